The check for undefined command sets does not cover the frameset kinds. Their two sets are looked up by fixed names in the index code, and if such a name no longer matches a defined set, the frameset kinds silently lose those commands. The data generator relies on this check, so it could go on with incomplete rows.

Please make `unknownCommandSets()` also report undefined sets that the frameset kinds refer to, and let their sets be stated beside the class table in the same notation. With the present tables, the accepted commands, their order and the pair count must stay as they are.

The index resolves set names in two places, and they behave differently. For a row of the class table, the constructor splits `a.sets` at commas, trims each part, appends the name to `unknownSets` if `named` does not contain it, and then adds `named.value(s)`. For a kind with frames it calls `named.value` directly with "base" and "frame lines". `QHash::value` returns an empty list for a missing key, so a wrong name there costs commands and leaves no trace in `unknownSets`.

The comment above `kCommandSets` admits the weakness: it says that renaming either of those two sets means changing the index too. Nothing in the lookup itself enforces that. The data generator stops with the first entry of `unknownCommandSets()` when the list is not empty, so a name that never gets into the list cannot stop it. The dispatch test's expected pair count of 1732 would notice the loss, but a wrong total does not say which name is misspelt.

Suppose somebody renames "frame lines" to "frame borders" in `kCommandSets` and forgets the index. Under the present code a kind with three frames gets XY, Size and HtmlId from "base", nothing for the frame lines, and then PanelLink1 to PanelLink3. That makes six commands instead of nine, and this lookup records nothing. Under the new code the kind still ends up with six commands, but "frame lines" is in `unknownSets`, so the generator's existing check can refuse the tables.

A rename of "base" is less dangerous today, because rows such as the one for TJButton name that set and are checked. I believe that no class row names "frame lines", which would make it the set that is really exposed. I still want both names to go through the same check, since the frameset sets may change later and the check should not depend on some class happening to share them.

The smallest fix would be two `contains` tests in front of the frameset lookup, but that would repeat the logic and keep the names buried in the constructor. I prefer to write the frameset sets as a list beside the class table, in the same comma notation, and to resolve both kinds of list with one member function, `commandsOf`. Adding a row per frameset kind to `kAcceptance` is no better: the frame count already comes from the kinds list, and the rows would repeat it. The class loop then shrinks to a single call followed by the class's own commands.

I resolve the frameset list once, before the loop over the kinds, and let each kind start from a copy. Resolving it inside the loop would report the same misspelling once for each frameset kind, although it is written in one place. The comment on `unknownSets` says that a name appears once for each reference, and I extend it to say that the shared list counts as one reference. Names from class rows still come first, because the class table is processed first.

Two details must not shift. The splitting stays as it is in the class loop and does not go through `splitSuffixes`, because that function drops parts that are blank after trimming. Today a stray ", ," in a class row is reported as an empty name, and I want to keep that. The order matters as well: "base, frame lines" resolves to the base commands followed by the frame line commands, exactly as the two joined lookups do now, and the PanelLink commands are still appended afterwards. For a kind with three frames the result is therefore the same nine commands in the same order.

The tables are compile-time constants, so a test cannot feed in a misspelt name without changing them. What can be pinned is that `unknownCommandSets()` stays empty, that the pair count stays at 1732, and that a frameset kind's list begins with the base commands, continues with the frame line commands and ends with its numbered links. The first two are already expected by the dispatch test. The comments that describe the frameset lookup and the scope of the check also have to change, since they would otherwise be wrong or incomplete.

@@ -22,9 +22,9 @@
     const char* suffixes;
 };
 // Names may hold a space, as "relative size" does, because the lists that refer to them are cut at
-// commas only. A command added to a set here reaches each class that names the set; "base" and
-// "frame lines" are also looked up by name for the frameset kinds, so renaming either means
-// changing the index too.
+// commas only. A command added to a set here reaches each class that names the set, and the
+// frameset kinds if kFramesetSets names it. Renaming a set means changing those lists too;
+// unknownCommandSets reports a reference that was missed.
 constexpr CommandSet kCommandSets[] = {
     {"base", "XY, Size, HtmlId"},
     {"styling", "Style, AdditionalStyle, Hint, HintTitle, HintDirection, HintType"},
@@ -48,7 +48,11 @@
     const char* sets;
     const char* further;
 };
-// The frameset kinds are not listed: they take base, frame lines and one frame link per zone.
+// The sets that every frameset kind takes, written like the sets of a class. Each of these kinds
+// also gets one frame link per zone, which the index adds from the kinds list.
+constexpr const char* kFramesetSets = "base, frame lines";
+
+// The frameset kinds are not listed here: they share kFramesetSets.
 constexpr Acceptance kAcceptance[] = {
     {"TJButton", "base, styling, visibility, grid, relative size, linking", "Text, Bullet, TabIconPosition, TextSize, ButtonColor, Fillet, Shadow, ShadowType, PressDown, ButtonHeight, Region"},
     {"TJTag", "base, styling, visibility, grid, linking, lettering", "Text, RowHieght, Region, ButtonColor, LableAlign, FontColor"},
@@ -152,9 +156,28 @@
     QHash<QString, QSet<QString>> sets;
     // The sum over the classes of their distinct commands.
     int pairs = 0;
-    // Set names that a class refers to but no command set defines. A name appears once for each
-    // reference, so it can occur more than once.
+    // Set names that a class or kFramesetSets refers to but no command set defines. A name appears
+    // once for each reference, so it can occur more than once. kFramesetSets is resolved once for
+    // all frameset kinds, so a wrong name in it counts as one reference.
     QStringList unknownSets;
+
+    // Joins the commands of the sets listed in setNames, in the order written. A name that is
+    // missing from named goes to unknownSets.
+    QStringList commandsOf(const QHash<QString, QStringList>& named, const char* setNames)
+    {
+        QStringList commands;
+        for (const QString& set : QString::fromLatin1(setNames).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            // Cutting "base, styling" at the comma leaves " styling" with a leading space,
+            // which would not match the key without trimming.
+            const QString s = set.trimmed();
+            if (!named.contains(s))
+                unknownSets << s;
+            // An undefined set yields an empty list here, so the kind is still indexed, just
+            // without those commands. The name noted above is the only trace of it.
+            commands << named.value(s);
+        }
+        return commands;
+    }
 
     // The command sets must be parsed first, since both later steps look them up: the class table,
     // and then the kinds that have frames. The lookup table itself is needed only here and goes
@@ -165,28 +188,20 @@
         for (const CommandSet& s : kCommandSets)
             named.insert(QString::fromLatin1(s.name), splitSuffixes(s.suffixes));
         for (const Acceptance& a : kAcceptance) {
-            QStringList commands;
-            for (const QString& set : QString::fromLatin1(a.sets).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                // Cutting "base, styling" at the comma leaves " styling" with a leading space,
-                // which would not match the key without trimming.
-                const QString s = set.trimmed();
-                if (!named.contains(s))
-                    unknownSets << s;
-                // An undefined set yields an empty list here, so the class is still indexed, just
-                // without those commands. The name noted above is the only trace of it.
-                commands << named.value(s);
-            }
+            QStringList commands = commandsOf(named, a.sets);
             // A class's own commands come after those of its sets. TJLink, for example, begins
             // with XY, Size and HtmlId from "base" and ends with Text.
             commands << splitSuffixes(a.further);
             add(QString::fromLatin1(a.cls), commands);
         }
+        // Resolved before the loop, so that a wrong name is noted once and not once per kind.
+        const QStringList framesetCommands = commandsOf(named, kFramesetSets);
         for (const kinds::KindInfo& kind : kinds::all()) {
             // Kinds without frames get their commands from the class table alone; one that is not
             // listed there stays out of the index and accepts nothing.
             if (kind.frames <= 0)
                 continue;
-            QStringList commands = named.value(QStringLiteral("base")) + named.value(QStringLiteral("frame lines"));
+            QStringList commands = framesetCommands;
             // Frame links count from 1. A kind with three frames gets PanelLink1 to PanelLink3
             // after the three base and three frame line commands, nine in all. The plain PanelLink
             // of TJIframe is a different command.
@@ -239,8 +254,8 @@
 
 int acceptedPairCount() { return acceptanceIndex().pairs; }
 
-// Empty when each set named in the class table is defined, which makes it a check on the spelling
-// of the tables.
+// Empty when each set named in the class table and in kFramesetSets is defined, which makes it a
+// check on the spelling of the set names for all kinds, framesets included.
 QStringList unknownCommandSets() { return acceptanceIndex().unknownSets; }
 
 } // namespace binding
